The precision page tests press targets with the left mouse button only, although a press of any button is meant to count. Cover the right and middle buttons beside the left on the real page, so that a regression ignoring or mistiming them is noticed.

The fixture's pressAt takes a widget and a point and hands both to testing::pressThroughWindow without naming a button. That function defaults to Qt::LeftButton, so a test that goes through pressAt can only make a left press. The running view is documented to report every press of any button, and the run to accept any press with any button. A filter for the left button slipped into that path would not be caught by a test using this helper.

I give pressAt an optional third argument for the button, defaulting to Qt::LeftButton, and pass it on. Existing two-argument calls keep their meaning. The new test could call pressThroughWindow directly, but it would then repeat the conversion from QPointF to whole pixels that pressAt already does. Building a RunningView alone would be simpler still, yet it would only show that the view reports the press, not that the page records it as a hit with the right time.

The new test starts one run and goes through the left, right and middle buttons. For each button it brings up a circle, advances the clock by 300 ms and presses the centre. It expects exactly one more result, a hit, with a click reaction of 300.0 ms. Keeping the three presses in one run also shows that each of the first two presses ends its target, because the next circle only comes up after the pause that follows. The left button stays in the list as the reference for the other two. I leave out the back and forward buttons, since a platform may give them a navigation meaning and this test is about ordinary clicks.

Today pressAt(running, centre) sends a left press, and it still does afterwards. A call such as pressAt(running, centre, Qt::RightButton) does not compile today; with the new parameter it sends a right press, which should be recorded as a hit at 300.0 ms. The count is checked with ASSERT_EQ before the last result is read, so an ignored button fails cleanly instead of reading from an empty vector or reading the previous button's result. The trace carries the button's numeric value, which tells which of the three failed.

@@ -81,8 +81,11 @@
         return *page->state().run();
     }
 
-    // A press through the window (as the platform delivers it) at a point of a widget.
-    static void pressAt(QWidget* widget, QPointF at) { testing::pressThroughWindow(widget, at.toPoint()); }
+    // A press through the window (as the platform delivers it) at a point of a widget, with the
+    // left button unless the test names another.
+    static void pressAt(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        testing::pressThroughWindow(widget, at.toPoint(), button);
+    }
 
     // Waits out the pause and places a circle at the given fractions of the spawn area;
     // drawn is whether the frame showing it has ended.
@@ -194,6 +197,23 @@
     pressAt(running, run().circleCenter() + QPointF(30, 0));
     ASSERT_EQ(run().results().size(), 2u);
     EXPECT_FALSE(run().results()[1].isHit());
+}
+
+TEST_F(PrecisionPageTest, TheRightAndMiddleButtonsHitATargetLikeTheLeft) {
+    start();
+    auto* running = view<RunningView>();
+    ASSERT_NE(running, nullptr);
+    std::size_t count = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        spawn(0.5, 0.5, 0.5);
+        clock.advanceMillis(300);
+        pressAt(running, run().circleCenter(), button);
+        ++count;
+        ASSERT_EQ(run().results().size(), count);
+        EXPECT_TRUE(run().results().back().isHit());
+        EXPECT_DOUBLE_EQ(run().results().back().clickReactionMs(), 300.0);
+    }
 }
 
 // A quick second click is one press, whether it comes through the window (a double click in
